`applyParameter` turns a NaN into 0 but lets an infinity through, so an infinite value reaches the conversion and the editor. The write-back into the current preset has two gaps as well. It stores engine values that are not finite, and it keeps writing old values when another thread begins a preset push partway through. Treat an infinity as 0, just like a NaN. A preset slot should keep its content when the engine value for it is not finite. The write-back should stop once it sees a push under way, and then request only the zoom refresh. Ordinary finite values must behave as they do today.

The entry check in `applyParameter` is `std::isnan(value)`, and its comment promises that no family ever stores a NaN. An infinity is just as unusable as the position of a control, but `std::isnan` returns false for it. The check therefore covers one of the two kinds of non-finite float and leaves the other alone.

Take `applyParameter(kInputGain, INFINITY)`. Under the present lines the value is still infinite after the check, so the conversion works with infinity and `host.notifyEditor` is called with infinity. If the family keeps the value as it was passed, which is probably the case for a gain, `storeBack` then writes infinity into the preset. With the new check the value becomes 0 before anything else happens, so the conversion and the editor both receive 0.

The preset is where the damage lasts longest. A bad value in the engine is gone as soon as the next good value for that parameter arrives, but a bad value in a preset slot can come back each time the preset is used. So I want to look at what the write-back lets through, and not only at the entry check.

`storeBack` loops over every tag below `kNumParams` and passes the result of `getEngineValue(p)` straight to `host.storeIntoCurrentPreset`. It never asks whether that result is finite. Cleaning the applied value helps, but it does not settle the matter, because an engine value need not come from `applyParameter`. The audio code hands back tempo and delays, for instance, and a large finite input could probably overflow inside a formula.

The second gap in the write-back is about time. `applyParameter` asks `host.isPushingPreset()` once and then calls `storeBack`, which makes 216 writes without asking again. The model is meant to be called from the host's thread, the GUI thread and the audio thread at once, so a push can begin on one thread while another is in the middle of that loop. The remaining writes then go into whichever preset is current by that time.

Suppose a push begins just after the write for `p` equal to 99. Today the loop carries on and makes the other 116 writes, for tags 100 to 215, with engine values that may still belong to the previous preset. With the new loop, the value for tag 100 is read, the push flag is then found set, the zoom refresh is requested and the function returns. None of those 116 writes takes place.

For the applied value I choose 0 as the replacement, because that is already the rule for a NaN. Mapping positive infinity to 1 looks tempting, but the concurrency test applies 0, 1 and 2 to `kModeFB`, so 1 is not the upper end for every tag. A general clamp would fail for the same reason: it would change values that callers rightly pass. One rule for everything that is not finite is easier to state and to check.

For the write-back I prefer skipping the slot to writing 0. A 0 there would be an invented setting that nobody applied, and it would replace a stored value that is probably still good. At the entry the situation is different, because the conversion needs some number to work with. In the preset, leaving the old content in place is the most careful answer, and the loop simply goes on to the next parameter.

The push check moves into the loop and replaces the one in `applyParameter`, so the rule lives in a single place. When a push is already running, the first pass reads the value for tag 0, finds the flag set, calls `host.invalidateZoomPoll()` once and returns without storing anything. That is the same outcome as today, at the cost of one extra read of an engine value.

The order inside the loop matters. I read the engine value first and the push flag second. If the flag were read first, a push could begin between the two steps, and the loop would store a value without having had a chance to notice. I also considered copying all 216 values before writing any of them, but that would be worse. If a whole push ran during the writes and went unnoticed, the copied values would be those of the previous preset, while values read one by one come from the engine as it then stands.

This does not amount to a lock. A push can still begin between the check and the store that follows it, so one write may slip through, and slots written before the push are not undone. The shared values are relaxed atomics, and the model is designed not to lock, so I accept that small window. It shrinks from the rest of the loop to a single parameter, and closing it fully would need cooperation from the host side.

The push check has to come before the test for a finite value. Otherwise a non-finite value for tag 0 would be skipped without asking about the push, and the refresh would depend on some later parameter being finite. With the push check first, the zoom refresh is requested on the first pass of any call made during a push, whatever the engine holds at that moment.

Several comments need care. The comment at the top of the file says that every host parameter is written back, which is no longer strictly true, so it should name both exceptions and the replacement by 0. The comment about NaN moves to the helper that now holds the rule. `convert` deserves a short remark that its value is always finite, because its own switch relies on the caller for that. No signature changes, so the callers that apply ghost tags are unaffected.

Tests should apply positive and negative infinity to a host parameter and expect the editor and the host view to receive 0, with every value stored in the preset finite. The NaN case should be repeated to show that it is unchanged. A host double whose `isPushingPreset` starts to return true after a chosen number of stores can pin down that no further store follows and that `invalidateZoomPoll` is called once. A plain finite value with no push should still produce 216 stores in tag order.

@@ -1,11 +1,13 @@
 /*
  * Turns each applied value into engine values and keeps the host view, the editor and the current
  * preset in step with them. A static table, built once, maps every tag below kAllParams to the
- * first family whose converts claims it. applyParameter ends MIDI learn, marks the model dirty and
- * records the host view. It then lets the owning family, or the frame's own switch, convert the
- * value and, unless told otherwise, notifies the editor and writes every host parameter back into
- * the preset. Families hold a reference to the model and can call applyParameter with ghost tags,
- * so one applied value may recurse on the same thread.
+ * first family whose converts claims it. applyParameter replaces a value that is not finite by 0,
+ * ends MIDI learn, marks the model dirty and records the host view. It then lets the owning family,
+ * or the frame's own switch, convert the value and, unless told otherwise, notifies the editor and
+ * writes the host parameters back into the preset. The write-back leaves out engine values that are
+ * not finite, and it stops as soon as it finds a preset push under way, whether the push began
+ * before it or during it. Families hold a reference to the model and can call applyParameter with
+ * ghost tags, so one applied value may recurse on the same thread.
  */
 #include "parameter_model.h"
 
@@ -18,6 +20,22 @@
 bool isHostParameter(int32_t tag)
 {
     return tag >= 0 && tag < kNumParams;
+}
+
+// Only a finite value can stand for the position of a control. Arithmetic on an infinity gives
+// further infinities or a NaN, so neither of the two belongs in the engine, the host view or a
+// preset.
+bool isUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+// What applyParameter works with in place of the value it was sent: a NaN or an infinity from any
+// source is converted as 0, so no family ever stores it. Finite values pass unchanged, whatever
+// their size, because the range of an engine value depends on its tag.
+float usableValue(float value)
+{
+    return isUsable(value) ? value : 0.0f;
 }
 
 // Ghost tags tell the editor about the parameter they stand for.
@@ -96,9 +114,9 @@
 
 void ParameterModel::applyParameter(int32_t tag, float value)
 {
-    // A NaN from any source is converted as 0, so no family ever stores it.
-    if (std::isnan(value))
-        value = 0.0f;
+    // First of all, so that the host view, the conversion and the editor all get the same finite
+    // value.
+    value = usableValue(value);
     endLearnSilently();
     dirty.store(true);
     // The editor hears that learn ended before the conversion, which sets learn again when the tag
@@ -117,15 +135,13 @@
         return;
 
     host.notifyEditor(notifiedTag(tag), value);
-    // During a preset push the only reaction is a zoom refresh; nothing is written back into the
-    // preset.
-    if (host.isPushingPreset()) {
-        host.invalidateZoomPoll();
-        return;
-    }
+    // storeBack itself asks whether a preset is being pushed, since a push can also begin while it
+    // runs.
     storeBack();
 }
 
+// v is always finite here: applyParameter, the only caller, has replaced anything else by 0.
+// Neither the switch below nor a family's apply has to test for it again.
 Conversion ParameterModel::convert(int32_t tag, float v)
 {
     Conversion conversion = Conversion::done;
@@ -150,8 +166,26 @@
 
 void ParameterModel::storeBack()
 {
-    // Values come from getEngineValue, so the preset receives each value as the engine converted
-    // it, not as it was sent.
-    for (int32_t p = 0; p < kNumParams; ++p)
-        host.storeIntoCurrentPreset(p, getEngineValue(p));
+    for (int32_t p = 0; p < kNumParams; ++p) {
+        // Values come from getEngineValue, so the preset receives each value as the engine
+        // converted it, not as it was sent.
+        const float stored = getEngineValue(p);
+
+        // During a preset push the only reaction is a zoom refresh; nothing is written back into
+        // the preset. Another thread may begin a push at any point of this loop, so the question
+        // is asked again for each parameter. It comes after the read above: a value read before
+        // the push was seen may belong to the previous preset and is dropped.
+        if (host.isPushingPreset()) {
+            host.invalidateZoomPoll();
+            return;
+        }
+
+        // applyParameter lets only finite values in, but an engine value can have another source,
+        // such as the tempo the audio code hands back. The slot then keeps what the preset
+        // already holds, and the other parameters are stored as usual.
+        if (!isUsable(stored))
+            continue;
+
+        host.storeIntoCurrentPreset(p, stored);
+    }
 }
